When a browse album is rebuilt with overwriting on and now has fewer stills than before, the higher-numbered pages of the longer album stay in its HTML folder. They still show photos the user has taken out, and they travel with the finished page tree.

After a complete rebuild with overwriting on, the still pages and thumbnails pages numbered past the new album's end should be gone. Other files, read-only files and folders must stay untouched, and a leftover that cannot be removed must not make the finished album fail. Without overwriting, or when a page cannot be written, nothing should be removed.

Make produces a numbered family of files. The thumbnails pages are named by ThumbsPage, which formats its index as TH_0000.HTM, TH_0001.HTM and so on, and each still gets a numbered view page in the same folder. How many files a run writes depends only on n, the number of stills. The function ends by returning the result of WritePage for the last thumbnails page, so nothing happens after that page is on disk.

That ending is the cause of the gap. Overwriting works file by file: a page of the new album replaces a page with the same name, and a name the new album does not use is never looked at. If the earlier album was longer, its last pages simply survive. The new album is correct in itself, but the folder then holds a mixture of two albums.

Take an earlier album of 14 stills rebuilt with 8. For 14 stills, (n - 1) / kThumbsPerPage gives 2, so the last thumbnails page was TH_0002.HTM, and the view pages ran from 0000.HTM to 0013.HTM. For 8 stills the same expression gives 1, so the rebuild writes up to TH_0001.HTM and 0007.HTM. Under the present lines TH_0002.HTM and the six files 0008.HTM to 0013.HTM remain. With the new lines those seven files are removed and everything the rebuild wrote stays.

The remaining files matter even though the new last thumbnails page drops its NEXTSETLINE block and so does not lead to them. The album is a tree of files meant to be passed on whole, and anyone opening the folder can open 0010.HTM directly. That page presents a photo the user has removed, and its image link may well point at a file that is no longer there.

The right moment for the cleanup is after the last WritePage has returned kMade. Removing earlier would be simpler to write, but a later write failure would then leave the user with a damaged old album and an incomplete new one. So the final return becomes a check: any result other than kMade is returned as it is today, and only a complete album goes on to the removal. A successful run still answers kMade.

I tie the removal to overwrite. That flag is the caller's permission to replace what is already in the destination, and deleting pages of the previous album is the same kind of act. Without it, a folder may hold numbered files while the new album's own names are free, and the caller has said nothing about touching them. In that case Make behaves exactly as before.

To find the leftovers I could count upwards from n and stop at the first missing file, which needs no directory listing. That breaks as soon as there is a gap: if 0008.HTM has been deleted by hand, the walk stops there and 0009.HTM stays for good. Reading the folder once handles gaps, and it also stays independent of how long the earlier album was, which Make does not know.

Listing the folder means deciding from a name whether a file belongs to the album, and that decision has to be strict because the consequence is deletion. I parse the number with std::from_chars and then make the name again from that number with the same function that names the pages. Only an exact match counts. So 0012.HTM gives 12, whereas 12.HTM, 00012.HTM and 0012.HTM.bak are not album pages. The naming functions remain the only place that knows the padding and the ending.

The parser does need to know where the digits start, so the TH_ prefix becomes a constant, kThumbsPrefix, that ThumbsPage uses as well. The names it makes are unchanged. A name that is not a page gives -1, and since an album that reaches this point has at least one still and one thumbnails page, -1 can never be at or past either count. Numbers too large for an int make std::from_chars report an error and are also treated as foreign names.

The type of the entry matters too. A folder or a symbolic link that happens to be called 0012.HTM was not written by an album, so only regular files qualify, and I look at the entry itself rather than at what a link points to. I also leave a file whose owner may not write to it. The page writer has its own result, kFileReadOnly, for refusing such files, and it would be odd for the cleanup to delete what the writer declines to replace. I take the names first and delete afterwards, because the standard leaves open whether an iterator notices entries removed during the walk.

A failed removal could be turned into a non-zero result, but callers only tell zero from the rest, so they would treat a complete album as a failed one. There is also no MakeResult that describes it: kPageNotWritten plus a write result would claim that a page is missing. I therefore use the std::error_code overloads and ignore their errors. The next overwriting rebuild looks at the folder afresh and tries again. Running out of memory during the listing still reaches the existing std::bad_alloc handler and becomes an HtmlPageException.

The number of thumbnails pages is now needed in two places, for the index of the last page and for the cleanup. I name it thumbsPages and derive k from it, so k keeps its value: 13 stills give three pages and k is 2. That reads better than passing k + 1 to the cleanup, where the reader would have to work out again that k is an index rather than a count.

One assumption still has to be checked: that no other generator writes files with these names into the same HTML folder. The browse album probably has a destination of its own, since its frame set and folder names are fixed, but a shared destination would already have the generators overwriting each other's low-numbered pages. The cleanup only extends that to the higher numbers. The comment above Make states what is removed, so that a future caller choosing a destination is warned.

A test should build 14 stills, then 8 into the same destination with overwriting on, and check that 0007.HTM and TH_0001.HTM exist while 0008.HTM, 0013.HTM and TH_0002.HTM do not. In the same folder it should place a file named 00012.HTM, a text file, a read-only 0020.HTM and a folder named 0021.HTM, and expect all four to remain. A gap in the old numbering deserves a case, as does a rebuild that fails on one page and must leave the old higher pages alone. Finally, a longer rebuild over a shorter album should remove nothing.

@@ -4,13 +4,17 @@
  * stills in order. For each still it writes a view page and renders a thumbnail entry into a
  * buffer, which is flushed as a thumbnails page every six stills. The last, possibly shorter page
  * is written after the loop. Every page goes through WritePage, and the first failure returns its
- * result.
+ * result. Once a whole album has been written with overwriting on, the numbered pages that a longer
+ * album left behind in the same folder are removed.
  */
 #include "pcpages/HtmlAlbum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "pcpages/Templates.h"
 
@@ -20,6 +24,8 @@
 
 constexpr char kPageFolder[] = "HTML/";
 constexpr char kFramePage[] = "BROWSE.HTM";
+// What the name of a thumbnails page starts with; a view page's name starts with its number.
+constexpr char kThumbsPrefix[] = "TH_";
 constexpr int kThumbsPerPage = 6;
 
 std::string ViewPage(int i) {
@@ -31,8 +37,57 @@
 
 std::string ThumbsPage(int k) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "TH_%04d.HTM", k);
+  std::snprintf(buf, sizeof buf, "%s%04d.HTM", kThumbsPrefix, k);
   return buf;
+}
+
+// The number in a page's file name, the reverse of ViewPage and ThumbsPage: with ThumbsPage as
+// pageName, "TH_0002.HTM" gives 2. A name that pageName does not make gives -1.
+int PageNumber(const std::string& file, std::string_view prefix, std::string (*pageName)(int)) {
+  if (file.compare(0, prefix.size(), prefix) != 0) return -1;
+  int number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(file.data() + prefix.size(), file.data() + file.size(), number);
+  if (parsed.ec != std::errc() || number < 0) return -1;
+  // Making the name again from the number checks the padding and the ending as well, so "12.HTM",
+  // "00012.HTM" and "0012.HTM.bak" are not taken for pages.
+  return pageName(number) == file ? number : -1;
+}
+
+// Whether a file is named like a page past the end of an album with these numbers of pages. Both
+// numbers are at least 1, so the -1 of a foreign name never counts as past the end.
+bool IsPastTheEnd(const std::string& file, int viewPages, int thumbsPages) {
+  return PageNumber(file, "", ViewPage) >= viewPages ||
+         PageNumber(file, kThumbsPrefix, ThumbsPage) >= thumbsPages;
+}
+
+// Only a regular file that its owner may write to can be a page to remove. Folders and symbolic
+// links were not written by an album, and a read-only file is not replaced by one either.
+bool MayRemove(const std::filesystem::directory_entry& entry) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error || !fs::is_regular_file(status)) return false;
+  return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Removes the pages that a longer album left in the folder. The whole folder is read rather than
+// counting up from the last page, so a gap in the old numbers hides nothing. Errors are ignored:
+// the new album is complete without this, and the next overwriting Make tries again.
+void RemoveLeftoverPages(const std::string& folder, int viewPages, int thumbsPages) {
+  namespace fs = std::filesystem;
+  // Collected first, because removing files while the folder is being read may or may not show in
+  // the iteration.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (IsPastTheEnd(file, viewPages, thumbsPages) && MayRemove(*it)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
 }
 
 // Fills a block's opening and closing markers with nothing, so the block's contents stay in the
@@ -82,6 +137,11 @@
   titles_[index] = text;
 }
 
+// With overwrite, the destination's HTML folder belongs to the album: after the last page has been
+// written, files there that are named like album pages but numbered past this album's end are
+// removed. An album of 8 stills made over one of 14 removes 0008.HTM to 0013.HTM and TH_0002.HTM.
+// Without overwrite, or when a page cannot be written, nothing is removed. A leftover that cannot
+// be removed does not change the result.
 int HtmlAlbum::Make(std::string_view workFolder, std::string_view destination, bool overwrite,
                     const LanguageTexts& texts) const {
   if (workFolder.empty()) return kNoWorkFolder;
@@ -174,7 +234,8 @@
 
     // The last thumbnails page always has at least one entry, because a flush happens before an
     // entry is added; n = 13 gives k = 2.
-    const int k = (n - 1) / kThumbsPerPage;
+    const int thumbsPages = (n - 1) / kThumbsPerPage + 1;
+    const int k = thumbsPages - 1;
     tags.Clear();
     AddCharset(tags);
     std::vector<std::string> drop;
@@ -192,7 +253,11 @@
     // The last page never links onward.
     drop.push_back("NEXTSETLINE");
     tags.Add("THUMBENTRIES", entries, true);
-    return WritePage(thumbsPage, pages + ThumbsPage(k), tags, drop, overwrite);
+    if (int r = WritePage(thumbsPage, pages + ThumbsPage(k), tags, drop, overwrite); r != kMade) return r;
+
+    // Only now is the new album whole; a failure above leaves the old album's other pages alone.
+    if (overwrite) RemoveLeftoverPages(pages, n, thumbsPages);
+    return kMade;
   } catch (const std::bad_alloc&) {
     throw HtmlPageException("HtmlAlbum: Unable to allocate memory");
   }
